The skin showcase window sets sort keys, a sort mark, tree numbers and several kinds of button cell, but its test looks at only one tree selection and a few cell clicks. Please cover sorting by header clicks, a sort mark set by code, what the tree nodes and the preview, button and code cells hold, and buttons replaced while the window is open. Two weaknesses should go too: a failed assertion leaves the showcase window open with a pointer to dead counters, and a click's column can be read before it is stored. Existing checks must stay.

The showcase dialog sets up much more than its test looks at. Columns 1, 2 and 4 receive sort keys and column 1 is made the sort column, yet Counts has no slot that would hear about sorting. The test clicks a tree node and three cells, checks the totals and takes a screenshot. If a header click stopped moving the sort mark, this test would still pass.

Before I build more on Counts I have to fix the order inside OnClickSubItem. It increments cellClicks first and stores lastCell afterwards. The test thread waits for cellClicks == 1 and then reads lastCell at once. Both are atomic, but that does not join the two writes. The test thread can wake between them, read -1 and compare it with 4.

The remedy is to store the details first and count last. With the default sequentially consistent atomics, a thread that has seen the new count also sees the column stored before it. For the click on row 0, column 4, the old order allows either -1 or 4 in lastCell once the count is 1, while the new order allows only 4. I add lastRow in the same way, so a report for the wrong row can no longer pass.

The second weakness is cleanup. The test creates the dialog with new and destroys it in its last statement. Several ASSERT macros stand in between, and each of them returns from the function when it fails. If the node 梁 is not found, for instance, ASSERT_NE(beam, nullptr) returns and DestroyWindow is never called.

What follows is worse than a leak. counts is declared after ui, so it is destroyed first, while the UI thread is still running and the dialog's controls still hold a pointer to it. A late message could then reach a dead object, and a plain failed check would turn into a confusing crash. More tests written in this shape would repeat the risk in each of them.

So I turn the setup into a fixture called SkinShowcase and keep the existing test's suite and test name. gtest calls TearDown after a fatal failure in the body, and even after one in SetUp, so the window is destroyed on every such path. The members are declared in the order watchdog, ui, counts, dlg: the watchdog is still destroyed last, and the window is gone before counts is. A scope guard inside the test would also repair the cleanup, but each new test would then have to repeat the creation code.

SetUp has one detail to respect. An ASSERT inside the lambda passed to ui.Run returns only from the lambda, so SetUp itself would carry on after a failed Create. I therefore ask HasFatalFailure before fetching the window handles. TearDown has to cope with the same case, so it destroys the window only if there is one and then deletes the object, which also works when dlg is still null.

For sorting, the header class promises that a click on a column with a key makes it the sort column in ascending order, or turns the direction if it already is the sort column, and that this is reported. The dialog starts with column 1 ascending. A click on column 1 must therefore report column 1, key title, descending. Column 2 comes next as ascending with componentCoding, a second click on it gives descending, and a return to column 1 gives ascending again. Under the present lines these four clicks leave no trace in Counts, so any result would be accepted.

Column 3 has no key. A click on it must leave the mark on column 1, and the number of sort reports stays at 4. Nothing arrives that I could wait for there, so I use ui.Sync, which returns once the messages already queued have been handled. I do not assert on the general header click notice, because I am not sure whether it also fires for columns with a key.

A mark set by code needs a test of its own. Calling SetSortColumn on the list with the notify argument FALSE must move the mark to column 4 descending without a report. The next click on column 4 then has to turn it to ascending, which shows that the click starts from the mark set by code. Clearing the mark with -1 and clicking column 4 again must give ascending once more. A header that had only hidden the mark would turn to descending at that point, so this step tells the two apart.

The reported key is a std::string, which cannot be atomic. I read it on the UI thread through a small helper, as the colour button test already does with its plain counter, and I read the header's own mark in the same way. Copying the key under a mutex would work as well, but it would bring a second synchronisation scheme into a file that already has ui.Call for this purpose.

On the tree side, the existing check shows that SelectItem called from code is not reported. It does not show that the tree still reports the user afterwards. I click the beam again and expect a second report, with the beam as the new item and the root as the old one, since the code had selected the root in between. A separate test asks several nodes for their item objects, for example 88 for 梁 and 24 for 企业 8, and checks which root each of three nodes belongs to.

For the cells, one test compares the controls with what OnInitDialog put in: the preview button in every row, enabled except in row 3, the code text in column 2, and the text, state, colour type and size of the buttons in column 4. Another test swaps the states while the window is open, so row 0 gets a disabled button and row 3 an enabled one. A click on row 0 must then count only as a row click, and a click on row 3 must report row 3, column 4. That test repaints the list right after the replacement, because a cell control keeps the rectangle it last drew into and a new one has drawn nothing yet. The hit test probably uses that rectangle.

I leave out expectations that the class descriptions do not settle, such as the exact extra text a numbered node draws or whether a click on a plain text cell counts as a cell click. Assertions that run on the UI thread carry their row or node text in the message, because SCOPED_TRACE applies only to the thread that declares it. The screenshot stays in the existing test, so the other tests do not overwrite skin_showcase.png.

@@ -3,6 +3,7 @@
 // folder ("skin_showcase.png") for a look at the skin.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <string>
 #include "QuarnSkin.h"
 #include "skin_test_res.h"
 #include "ui_harness.h"
@@ -10,15 +11,32 @@
 namespace {
 
 // The callbacks run on the UI thread that owns the windows while the test thread polls the totals,
-// so the counters are atomic. lastCell starts at -1, which is no column's index.
+// so the counters are atomic. Each callback stores its details first and counts last: a test that
+// has seen the count can then rely on the details. Rows and columns start at -1, which is no index.
 struct Counts : IQnTreeCtrlNotify, IQnListCtrlNotify {
-    std::atomic<int> treeChanges{0}, cellClicks{0}, rowClicks{0}, lastCell{-1};
-    void OnTreeSelChanged(HTREEITEM, HTREEITEM, CQnTreeCtrl*) override { ++treeChanges; }
-    void OnClickSubItem(int, int column, CQnListCtrl*) override {
+    std::atomic<int> treeChanges{0}, cellClicks{0}, rowClicks{0}, lastRow{-1}, lastCell{-1};
+    std::atomic<int> sortReports{0}, sortColumn{-1};
+    std::atomic<bool> sortAscending{false};
+    std::atomic<HTREEITEM> treeNew{nullptr}, treeOld{nullptr};
+    // A string can't be atomic, so this one is read on the UI thread only.
+    std::string sortKey;
+    void OnTreeSelChanged(HTREEITEM newItem, HTREEITEM oldItem, CQnTreeCtrl*) override {
+        treeNew = newItem;
+        treeOld = oldItem;
+        ++treeChanges;
+    }
+    void OnClickSubItem(int row, int column, CQnListCtrl*) override {
+        lastRow = row;
+        lastCell = column;
         ++cellClicks;
-        lastCell = column;
     }
     void OnClickItem(int, CQnListCtrl*) override { ++rowClicks; }
+    void OnClickSortColumn(int column, const CString& key, bool ascending, CQnListCtrl*) override {
+        sortColumn = column;
+        sortKey = static_cast<const char*>(key);
+        sortAscending = ascending;
+        ++sortReports;
+    }
 };
 
 // All child controls are built in OnInitDialog, so they exist once Create has returned and the
@@ -85,7 +103,8 @@
         for (int c = 0; c < 6; ++c)
             list.InsertColumn(c, names[c], LVCFMT_CENTER, widths[c]);
         // Columns 1, 2 and 4 get a sort key, the others none. A key may be a field name or plain
-        // text, and column 1 has its key before it is made the sort column.
+        // text, and column 1 has its key before it is made the sort column. The header tests click
+        // columns with and without a key.
         header->SetSortKey(1, "title");
         header->SetSortKey(2, "componentCoding");
         header->SetSortKey(4, "应用");
@@ -93,7 +112,7 @@
         const char* titles[] = {"矩形柱 KZ-1", "圆形柱 YZ-2", "框架梁 KL-3", "悬挑梁 XL-4"};
         // A row is inserted empty and its six cells are then filled one by one, so InsertItem has
         // to come first. The rows differ on purpose in which buttons are enabled, and the clicks
-        // in the test rely on that.
+        // in the tests rely on that.
         for (int r = 0; r < 4; ++r) {
             list.InsertItem(r, "");
             CString no;
@@ -140,7 +159,7 @@
         return TRUE;
     }
 
-    // Borrowed from the test, which must keep it alive as long as the controls can report to it.
+    // Borrowed from the fixture, which keeps it alive as long as the controls can report to it.
     Counts* counts;
     CQnTreeCtrl tree;
     CSkinScrollWnd treeFrame, listFrame;
@@ -153,24 +172,50 @@
 };
 
 // The window is built, changed and destroyed on the UI thread, while the clicks come from the test
-// thread. Every check after a click therefore waits for the counter instead of reading it at once.
-TEST(SkinShowcase, GuaranteesHoldInAFullWindow) {
+// thread. Every check after a click therefore waits for a counter or for the UI thread instead of
+// reading at once.
+class SkinShowcase : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui.Run([&] {
+            dlg = new ShowcaseDlg(&counts);
+            ASSERT_TRUE(dlg->Create(IDD_SKIN_TEST, nullptr));
+            dlg->ShowWindow(SW_SHOWNOACTIVATE);
+            dlg->UpdateWindow();
+        });
+        // The assertion above leaves only the lambda.
+        if (HasFatalFailure()) return;
+        tree = ui.Call([&] { return dlg->tree.GetSafeHwnd(); });
+        list = ui.Call([&] { return dlg->list.GetSafeHwnd(); });
+    }
+    // Runs after a failed assertion too, so the window never outlives the counts it reports to.
+    // Windows lets only the thread that created a window destroy it, hence the UI thread.
+    void TearDown() override {
+        ui.Run([&] {
+            if (dlg && dlg->GetSafeHwnd()) dlg->DestroyWindow();
+            delete dlg;
+            dlg = nullptr;
+        });
+    }
+
+    // The header's mark and the reported key are plain members changed on the UI thread, so they
+    // are read there too.
+    int MarkColumn() { return ui.Call([&] { return dlg->header->GetSortColumn(); }); }
+    bool MarkAscending() { return ui.Call([&] { return dlg->header->IsAscending() != FALSE; }); }
+    std::string ReportedKey() { return ui.Call([&] { return counts.sortKey; }); }
+
     // Declared first, so it is destroyed last and also covers the shutdown of the UI thread.
-    uih::Watchdog watchdog(60000, "skin showcase");
+    uih::Watchdog watchdog{60000, "skin showcase"};
     uih::UiThread ui;
     Counts counts;
-    ShowcaseDlg* dlg = nullptr;
-    ui.Run([&] {
-        dlg = new ShowcaseDlg(&counts);
-        ASSERT_TRUE(dlg->Create(IDD_SKIN_TEST, nullptr));
-        dlg->ShowWindow(SW_SHOWNOACTIVATE);
-        dlg->UpdateWindow();
-    });
     // The CWnd objects are touched only on the UI thread. The plain window handles taken from them
     // can be used from the test thread.
-    HWND tree = ui.Call([&] { return dlg->tree.GetSafeHwnd(); });
-    HWND list = ui.Call([&] { return dlg->list.GetSafeHwnd(); });
-
+    ShowcaseDlg* dlg = nullptr;
+    HWND tree = nullptr;
+    HWND list = nullptr;
+};
+
+TEST_F(SkinShowcase, GuaranteesHoldInAFullWindow) {
     // Through the scroll frames the controls still report to their owner.
     HTREEITEM beam = uih::FindTreeItem(tree, "梁");
     ASSERT_NE(beam, nullptr);
@@ -181,9 +226,16 @@
     ui.Run([&] { dlg->tree.SelectItem(dlg->tree.GetRootItem()); });
     ui.Sync();
     EXPECT_EQ(counts.treeChanges, 1);
+    // The user is still heard afterwards, and the item selected by code is the old one.
+    HTREEITEM root = ui.Call([&] { return dlg->tree.GetRootItem(); });
+    uih::ClickTreeItem(tree, beam);
+    ASSERT_TRUE(uih::WaitUntil([&] { return counts.treeChanges == 2; }));
+    EXPECT_EQ(counts.treeNew.load(), beam);
+    EXPECT_EQ(counts.treeOld.load(), root);
 
     uih::ClickListCell(list, 0, 4);
     ASSERT_TRUE(uih::WaitUntil([&] { return counts.cellClicks == 1; }));
+    EXPECT_EQ(counts.lastRow, 0);
     EXPECT_EQ(counts.lastCell, 4);
     uih::ClickListCell(list, 2, 4);  // the disabled version button
     uih::ClickListCell(list, 3, 3);  // a disabled preview button
@@ -204,12 +256,143 @@
     ::GetTempPathA(MAX_PATH, temp);
     HWND wnd = ui.Call([&] { return dlg->GetSafeHwnd(); });
     EXPECT_TRUE(uih::Screenshot(std::string(temp) + "skin_showcase.png", wnd));
-    // Windows lets only the thread that created a window destroy it, so this can't be done from
-    // the test thread.
-    ui.Run([&] {
-        dlg->DestroyWindow();
-        delete dlg;
-    });
+}
+
+TEST_F(SkinShowcase, HeaderClicksMoveAndTurnTheSortMark) {
+    HWND header = uih::ListHeader(list);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(MarkColumn(), 1);
+    EXPECT_TRUE(MarkAscending());
+
+    // Column 1 sorts from the start, so the first click only turns it. A column that becomes the
+    // sort column starts ascending, also when it has been one before.
+    struct Step {
+        int column;
+        bool ascending;
+        const char* key;
+    };
+    const Step steps[] = {
+        {1, false, "title"}, {2, true, "componentCoding"}, {2, false, "componentCoding"}, {1, true, "title"}};
+    int reports = 0;
+    for (const Step& step : steps) {
+        ++reports;
+        uih::ClickHeaderItem(header, step.column);
+        ASSERT_TRUE(uih::WaitUntil([&] { return counts.sortReports == reports; })) << "click " << reports;
+        EXPECT_EQ(counts.sortColumn, step.column) << "click " << reports;
+        EXPECT_EQ(counts.sortAscending.load(), step.ascending) << "click " << reports;
+        EXPECT_EQ(ReportedKey(), step.key) << "click " << reports;
+        EXPECT_EQ(MarkColumn(), step.column) << "click " << reports;
+        EXPECT_EQ(MarkAscending(), step.ascending) << "click " << reports;
+    }
+
+    // Column 3 has no key: the mark stays where it is and no sorting is reported.
+    uih::ClickHeaderItem(header, 3);
+    ui.Sync();
+    EXPECT_EQ(counts.sortReports, reports);
+    EXPECT_EQ(MarkColumn(), 1);
+    EXPECT_TRUE(MarkAscending());
+}
+
+TEST_F(SkinShowcase, SortMarkSetByCodeIsSilentButCounts) {
+    HWND header = uih::ListHeader(list);
+    ASSERT_NE(header, nullptr);
+    ui.Run([&] { dlg->list.SetSortColumn(4, FALSE, FALSE); });
+    EXPECT_EQ(MarkColumn(), 4);
+    EXPECT_FALSE(MarkAscending());
+    EXPECT_EQ(counts.sortReports, 0);
+
+    // The click starts from the mark set by code and turns it.
+    uih::ClickHeaderItem(header, 4);
+    ASSERT_TRUE(uih::WaitUntil([&] { return counts.sortReports == 1; }));
+    EXPECT_TRUE(counts.sortAscending.load());
+    EXPECT_EQ(ReportedKey(), "应用");
+
+    // Once the mark is cleared the same column starts ascending again instead of turning.
+    ui.Run([&] { dlg->header->SetSortColumn(-1, TRUE); });
+    EXPECT_EQ(MarkColumn(), -1);
+    EXPECT_EQ(counts.sortReports, 1);
+    uih::ClickHeaderItem(header, 4);
+    ASSERT_TRUE(uih::WaitUntil([&] { return counts.sortReports == 2; }));
+    EXPECT_TRUE(counts.sortAscending.load());
+    EXPECT_EQ(MarkColumn(), 4);
+}
+
+TEST_F(SkinShowcase, TreeNodesKeepTheirItems) {
+    struct Node {
+        const char* text;
+        int number;
+    };
+    const Node nodes[] = {{"柱", 40}, {"A1.矩形柱", 25}, {"A2.圆形柱", 15}, {"梁", 88}, {"企业 1", 3}, {"企业 8", 24}};
+    for (const Node& node : nodes) {
+        HTREEITEM handle = uih::FindTreeItem(tree, node.text);
+        ASSERT_NE(handle, nullptr) << node.text;
+        ui.Run([&] {
+            auto* item = dynamic_cast<CQnTreeItemNumber*>(dlg->tree.GetQnItem(handle));
+            ASSERT_NE(item, nullptr) << node.text;
+            EXPECT_EQ(item->hItem, handle) << node.text;
+            EXPECT_STREQ(static_cast<const char*>(item->text), node.text);
+            EXPECT_EQ(item->number, node.number) << node.text;
+        });
+    }
+    // Two levels down, and two roots, which are their own top.
+    HTREEITEM leaf = uih::FindTreeItem(tree, "A1.矩形柱");
+    HTREEITEM last = uih::FindTreeItem(tree, "企业 8");
+    ui.Run([&] {
+        HTREEITEM root = dlg->tree.GetRootItem();
+        EXPECT_EQ(dlg->tree.GetTopParentItem(leaf), root);
+        EXPECT_EQ(dlg->tree.GetTopParentItem(root), root);
+        EXPECT_EQ(dlg->tree.GetTopParentItem(last), last);
+    });
+}
+
+TEST_F(SkinShowcase, CellsHoldTheControlsTheyWereGiven) {
+    struct Button {
+        const char* text;
+        bool enabled;
+        int colourType;
+        int width;
+    };
+    const Button buttons[] = {
+        {"应用", true, 0, 70}, {"查看属性", true, 1, 70}, {"5.2及以上", false, 0, 88}, {"应用", false, 0, 70}};
+    ui.Run([&] {
+        ASSERT_EQ(dlg->list.GetItemCount(), 4);
+        for (int r = 0; r < 4; ++r) {
+            auto* code = dynamic_cast<CLCTextCtrl*>(dlg->list.GetSubItem(r, 2));
+            ASSERT_NE(code, nullptr) << "row " << r;
+            EXPECT_EQ(std::string(static_cast<const char*>(code->GetText())), "GJ-000" + std::to_string(r + 1));
+            auto* preview = dynamic_cast<CLCPicButtonCtrl*>(dlg->list.GetSubItem(r, 3));
+            ASSERT_NE(preview, nullptr) << "row " << r;
+            EXPECT_EQ(preview->IsCtrlEnabled() != FALSE, r != 3) << "row " << r;
+            auto* button = dynamic_cast<CLCColorButtonCtrl*>(dlg->list.GetSubItem(r, 4));
+            ASSERT_NE(button, nullptr) << "row " << r;
+            EXPECT_STREQ(static_cast<const char*>(button->GetText()), buttons[r].text) << "row " << r;
+            EXPECT_EQ(button->IsCtrlEnabled() != FALSE, buttons[r].enabled) << "row " << r;
+            EXPECT_EQ(button->GetColourType(), buttons[r].colourType) << "row " << r;
+            EXPECT_EQ(button->GetButtonSize().cx, buttons[r].width) << "row " << r;
+            EXPECT_EQ(button->GetButtonSize().cy, 26) << "row " << r;
+        }
+    });
+}
+
+TEST_F(SkinShowcase, ReplacedButtonsAnswerByTheirNewState) {
+    // Rows 0 and 3 swap their states. A cell control learns its rectangle when it draws, so the
+    // list is repainted before the clicks.
+    ui.Run([&] {
+        dlg->list.ReplaceSubItemWithColorButton(0, 4, TRUE, "应用", 0, FALSE, 70, 26);
+        dlg->list.ReplaceSubItemWithColorButton(3, 4, TRUE, "应用", 0, TRUE, 70, 26);
+        dlg->list.RedrawWindow();
+    });
+    uih::ClickListCell(list, 0, 4);
+    ASSERT_TRUE(uih::WaitUntil([&] { return counts.rowClicks == 1; }));
+    ui.Sync();
+    EXPECT_EQ(counts.cellClicks, 0);
+
+    uih::ClickListCell(list, 3, 4);
+    ASSERT_TRUE(uih::WaitUntil([&] { return counts.cellClicks == 1; }));
+    EXPECT_EQ(counts.lastRow, 3);
+    EXPECT_EQ(counts.lastCell, 4);
+    ui.Sync();
+    EXPECT_EQ(counts.rowClicks, 2);
 }
 
 }  // namespace
